The tests of `--pruefen` pin the valid verdict for one combination only: a hybrid PDF with the rules folder from the settings file. A plain XML invoice, and rules named by `BT_XRECHNUNG_REGELN`, have no passing check. A rejected invoice is tested by its exit status alone, so output that calls it valid would go unnoticed. Cover both invoice forms with both sources of the rules, rejection and a missing rules folder under the settings file, and hybrid PDFs without usable rules. Also verify that checking leaves the invoice file unchanged, and that a failing `pdftotext` is recognisable as such.

The only `--pruefen` run that expects success today takes `R2026117_zug_hybrid.pdf`, unsets `BT_XRECHNUNG_REGELN` and lets the settings file name the rules folder. It expects status 0 and exactly one line of output. The same test hands the plain XML to `--lesbar`, but never to `--pruefen`. In the table of the second test, the sample called `gut` stands only in rows that expect status 3. So nothing says that `--pruefen` accepts a plain XML invoice.

The environment variable has the same gap. `mit_kit()` points it at the validator kit, yet the rows that use it expect status 3, 2 or 1. The row with status 1 does show that the kit is found through the variable, because the invoice gets rejected and the run does not end for lack of rules. What is missing is a run in which those rules let an invoice pass.

The rejected row is the weakest check in the table. Its `im_text` is the empty string, and `HasSubstr("")` matches any text. The check that standard output lacks "gültig" is skipped when `f.status` is 1, probably because the verdict on a rejected invoice says "ungültig", which contains that word. What remains is the exit status.

A concrete case shows the effect. Suppose `--pruefen` ended with status 1 for `variant-g-no-lines.xml` but printed "Geprüft nach XRechnung 3.0: gültig". Under the present lines the status matches, the empty substring matches and the last check does not run, so the row passes. I want that row to fail. The full phrase makes this possible: "3.0: gültig" does not occur inside "3.0: ungültig", so I can forbid the whole sentence for the rejected row without tripping over the shorter word.

That sentence is then needed in several places, so I give it one name in the fixture, `kGueltig`. The exact comparison appends the newline, as the present expectation has it, and the substring checks use it bare. The existing stricter check for "gültig" stays in place for the rows whose status is not 1. The new one applies to every row, so no row is checked less than before.

For the positive runs I want one helper that checks a file and expects the valid verdict, `erwarte_gueltig`. The settings-file test calls it for the hybrid PDF and for the XML, and a new test calls it for both with `mit_kit()`. For example, `R2026117_zug.xml` with the kit in the environment is not checked at all today. With the new test it must give status 0 and "Geprüft nach XRechnung 3.0: gültig" followed by a newline. I expect this to hold with the program as it stands: the readable PDF made from the same XML already has to carry that verdict, and the kit is already found through the variable.

Putting the positive runs into the `Fall` table would be the obvious alternative. However, that table belongs to a test whose name speaks of what cannot be checked, and its loop looks for a reason on standard error. A successful run there would need exceptions in the loop. A separate short test states the expectation more plainly.

Three tests now need the XML and its hybrid PDF, so copying the invoice and running `--hybrid` moves into `lege_rechnung_an()`. A fatal assertion in a helper only returns from that helper, and the test would carry on with a PDF that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the hybrid PDF cannot be made. `TempOrdner` gives each test its own folder, so the copies do not collide.

A check should only read. I let `pruefe` compare the bytes of the file before and after the run, so this holds for the XML, the hybrid PDF and the kit's own samples. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would dump a whole PDF into the failure message. For `fehlt.xml`, `lies` returns an empty string both times, so the comparison passes and that row still tests what it tested before.

The settings-file test can also cover the two other outcomes without a second settings file. The rejected sample must end with status 1 there too, without the valid sentence. After that I remove the link `Regeln XRechnung`, which leaves the settings file naming a folder that does not exist. `fs::remove` deletes the link itself and not the kit behind it. The run must then end with status 3 and must not say "gültig". I do not pin the wording on standard error here, because the present checks fix it only for a missing folder named by the environment variable.

The table gets two rows for the hybrid PDF: one with no rules folder set up and one with `/nicht/da`. Both expect the status and the text that the XML rows already expect. Whether the program looks for the rules first or reads the PDF first does not matter, since the PDF is readable in both rows. I leave out a hybrid PDF without Java. That row replaces `PATH`, and if reading the attachment relies on another program, it would probably end differently; this would have to be checked first.

Finally, the readable PDF is examined through `pdftotext`, whose exit status is ignored today. `fuehre_aus` returns that status together with the output, so without the tool the test fails on an empty text that looks like a missing verdict. Asserting status 0 first, with a message, separates the two causes. I do not turn this into a skip, because that would let the verdict on the page go untested without a failure. The comment at the top should name the tool as a requirement, along with the wider set of cases.

@@ -1,7 +1,8 @@
-// `xrechnung --pruefen` run as the office runs it: a hybrid PDF's invoice, the
-// rules folder named in the settings file, and the exit statuses of what cannot
-// be checked (no rules, no Java, no XML). Needs the validator kit beside the
-// project (../shared/xrechnung) and Java; skipped with the reason without them.
+// `xrechnung --pruefen` run as the office runs it: an invoice as XML and as hybrid
+// PDF, the rules folder named in the settings file or the environment, a rejected
+// invoice, and the exit statuses of what cannot be checked (no rules, no Java, no
+// XML). Needs the validator kit beside the project (../shared/xrechnung) and Java;
+// skipped with the reason without them. pdftotext must be installed too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,33 +53,72 @@
     return l;
   }
   std::string mit_kit() const { return "BT_XRECHNUNG_REGELN=" + sh(kit().string()); }
+
+  // The verdict on a valid invoice; a rejected one must not get it.
+  static constexpr char kGueltig[] = "Geprüft nach XRechnung 3.0: gültig";
+
+  // A valid invoice in the test's folder, as XML and as the hybrid PDF made from it.
+  fs::path rechnung() const { return ordner() / "R2026117_zug.xml"; }
+  fs::path hybrid() const { return ordner() / "R2026117_zug_hybrid.pdf"; }
+  void lege_rechnung_an() const {
+    fs::copy_file(fs::path(BT_SOURCE_DIR) / "einvoice/testdaten/R2026117_zug.xml", rechnung());
+    ASSERT_EQ(starte("--hybrid " + sh(rechnung().string()), "").status, 0);
+  }
+  // Runs --pruefen on `datei`, which the check must leave as it was.
+  Lauf pruefe(const fs::path& datei, const std::string& umgebung) const {
+    const std::string vorher = lies(datei);
+    Lauf l = starte("--pruefen " + sh(datei.string()), umgebung);
+    EXPECT_TRUE(lies(datei) == vorher) << datei.string() << " was changed by the check";
+    return l;
+  }
+  void erwarte_gueltig(const fs::path& datei, const std::string& umgebung) const {
+    const Lauf l = pruefe(datei, umgebung);
+    EXPECT_EQ(l.status, 0) << datei.string() << ": " << l.aus << l.fehler;
+    EXPECT_EQ(l.aus, std::string(kGueltig) + "\n") << datei.string();
+  }
   bt::test::TempOrdner ordner_;
 };
 
 TEST_F(PruefenApp, HybridPdfsInvoiceIsCheckedWithTheRulesOfTheSettingsFile) {
-  const fs::path xml = ordner() / "R2026117_zug.xml";
-  fs::copy_file(fs::path(BT_SOURCE_DIR) / "einvoice/testdaten/R2026117_zug.xml", xml);
-  ASSERT_EQ(starte("--hybrid " + sh(xml.string()), "").status, 0);
+  ASSERT_NO_FATAL_FAILURE(lege_rechnung_an());
   fs::create_directories(ordner() / "Vuvuvira/xR");
   fs::create_directory_symlink(fs::absolute(kit()), ordner() / "Regeln XRechnung");
   std::ofstream(ordner() / "Vuvuvira/xR/xrechnung.ini")
       << "[Pruefung]\r\nRegeln=C:\\Regeln XRechnung\r\n";
 
-  Lauf l = starte("--pruefen " + sh((ordner() / "R2026117_zug_hybrid.pdf").string()),
-                  "-u BT_XRECHNUNG_REGELN");
-  EXPECT_EQ(l.status, 0) << l.aus << l.fehler;
-  EXPECT_EQ(l.aus, "Geprüft nach XRechnung 3.0: gültig\n");
+  erwarte_gueltig(hybrid(), "-u BT_XRECHNUNG_REGELN");
+  erwarte_gueltig(rechnung(), "-u BT_XRECHNUNG_REGELN");
 
   // The readable PDF carries the verdict on its first page.
-  l = starte("--lesbar " + sh(xml.string()) + " --aus " + sh((ordner() / "l.pdf").string()),
+  Lauf l =
+      starte("--lesbar " + sh(rechnung().string()) + " --aus " + sh((ordner() / "l.pdf").string()),
              "-u BT_XRECHNUNG_REGELN");
   ASSERT_EQ(l.status, 0) << l.fehler;
   const bt::test::Ausgabe text =
       fuehre_aus("pdftotext -l 1 " + sh((ordner() / "l.pdf").string()) + " -");
-  EXPECT_THAT(text.aus, HasSubstr("Geprüft nach XRechnung 3.0: gültig"));
+  ASSERT_EQ(text.status, 0) << "pdftotext is missing or cannot read the PDF";
+  EXPECT_THAT(text.aus, HasSubstr(kGueltig));
+
+  // The same rules reject an invoice without lines.
+  l = pruefe(kit() / "samples/variant-g-no-lines.xml", "-u BT_XRECHNUNG_REGELN");
+  EXPECT_EQ(l.status, 1) << l.aus << l.fehler;
+  EXPECT_THAT(l.aus, ::testing::Not(HasSubstr(kGueltig)));
+
+  // Without the folder that the settings file names there is no verdict.
+  fs::remove(ordner() / "Regeln XRechnung");
+  l = pruefe(rechnung(), "-u BT_XRECHNUNG_REGELN");
+  EXPECT_EQ(l.status, 3) << l.aus << l.fehler;
+  EXPECT_THAT(l.aus, ::testing::Not(HasSubstr("gültig")));
+}
+
+TEST_F(PruefenApp, RulesOfTheEnvironmentGiveXmlAndHybridPdfTheSameVerdict) {
+  ASSERT_NO_FATAL_FAILURE(lege_rechnung_an());
+  erwarte_gueltig(rechnung(), mit_kit());
+  erwarte_gueltig(hybrid(), mit_kit());
 }
 
 TEST_F(PruefenApp, WhatCannotBeCheckedEndsWithItsStatusAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(lege_rechnung_an());
   const fs::path gut = kit() / "samples/variant-a-no-empty-description.xml";
   const fs::path kaputt = ordner() / "kaputt.xml";
   std::ofstream(kaputt) << "<rsm:CrossIndustryInvoice>";
@@ -92,15 +132,18 @@
   const Fall faelle[] = {
       {"no rules folder set up", gut, "-u BT_XRECHNUNG_REGELN", 3, "kein Regelordner"},
       {"rules folder gone", gut, "BT_XRECHNUNG_REGELN=/nicht/da", 3, "/nicht/da"},
+      {"hybrid PDF, no rules set up", hybrid(), "-u BT_XRECHNUNG_REGELN", 3, "kein Regelordner"},
+      {"hybrid PDF, rules gone", hybrid(), "BT_XRECHNUNG_REGELN=/nicht/da", 3, "/nicht/da"},
       {"no java", gut, mit_kit() + " PATH=/nicht/da", 3, "Java fehlt"},
       {"not well-formed", kaputt, mit_kit(), 2, "kein wohlgeformtes XML"},
       {"no such file", ordner() / "fehlt.xml", mit_kit(), 2, "kann nicht gelesen werden"},
       {"rejected", kit() / "samples/variant-g-no-lines.xml", mit_kit(), 1, ""},
   };
   for (const Fall& f : faelle) {
-    const Lauf l = starte("--pruefen " + sh(f.datei.string()), f.umgebung);
+    const Lauf l = pruefe(f.datei, f.umgebung);
     EXPECT_EQ(l.status, f.status) << f.name << ": " << l.aus << l.fehler;
     EXPECT_THAT(l.fehler, HasSubstr(f.im_text)) << f.name;
+    EXPECT_THAT(l.aus, ::testing::Not(HasSubstr(kGueltig))) << f.name;
     if (f.status != 1) {
       EXPECT_THAT(l.aus, ::testing::Not(HasSubstr("gültig"))) << f.name;
     }
